The tests of the MAX-style ad SDK follow just one full-screen show, a rewarded ad watched to its end, and interstitials only as far as loading. No test listens for a click or a failed display, and the displayed, revenue, reward and hidden records drop the ad unit id, so an event raised for the wrong unit passes. Please cover a clicked interstitial, a rewarded ad closed early, shows that fail or are refused because another ad is up, and a second load while one is pending. Every recorded full-screen event should name its unit. Game code depends on these callbacks.

The MAX-style SDK addresses an ad only by its unit id and answers through callbacks shared by a whole format. The id is therefore the one thing that tells a listener which ad an event is about. The rewarded test registers six listeners on its format. Only the loaded and load-failed ones put the id into their text. The displayed, revenue, reward and hidden listeners leave the string parameter unnamed and record a text without the id.

That is a real hole. Suppose the SDK raised the hidden event with "max-i" although "max-r" was shown. Under the present lines the listener records "hidden", the wait for "hidden" ends, and the list comparison succeeds. With the id in the text, the same mistake records "hidden max-i", the wait for "hidden max-r" runs out, and the test fails at the step that is wrong.

The second gap is in which endings are exercised. The rewarded test loads, shows and waits until the ad has run out, so its list always contains a reward. MaxSdkCallbacks also has a clicked event and a display-failed event for each format, and the rewarded test subscribes to neither. If a stray click or failure were raised during that show, the compared list would not contain it.

I want the listeners in one place before I add cases. The block in the rewarded test is about fifteen lines long, and copying it for interstitials would let the copies drift apart. The fixture already has Subscribe, which turns an AdMob-style ad's events into text in m_Events. A sibling that takes a MaxSdkCallbacks::Format& fits beside it, and both formats can use it because they share that struct. I call it SubscribeMax.

The alternative is to keep the bare words and use one list per format. That would separate interstitial from rewarded events, but it still could not tell two units of one format apart, and it would lose the order between formats. Putting the id into each text solves both problems with the single list that is already there. The existing expectation then becomes "displayed max-r", "revenue max-r 0.012345", "reward max-r" and "hidden max-r", which is stricter than before and drops no check.

Initialisation is repeated as well. Both the rewarded and the debugger test keep an atomic flag, register a listener that sets it, call InitializeSdk and step until the flag is set. Moving this into a helper has one trap: the listener stays registered after the helper returns, so capturing a local by reference would leave it dangling. I hold the flag in a std::shared_ptr and capture that by value. The helper returns the result of StepUntil, so each test can still stop with ASSERT_TRUE, whereas an ASSERT inside a helper would only leave the helper.

In the debugger test the listener is now registered after the first debugger has been opened, not before. That does no harm, because the event is raised in answer to InitializeSdk, which still comes after the "SDK initialized: no" check. The flag for the loaded interstitial stays as it is, since that test needs nothing more than one answer.

For the clicked interstitial I subscribe to both formats. An event raised on both would appear twice in the list, so the exact comparison also proves that the rewarded listeners stay silent. I wait for the revenue text before calling Click on the overlay, because that fixes the order. The expected list is loaded, displayed, revenue, clicked and hidden for "max-i", with no reward, and the live count ends at 0.

For the early close, the overlay's contract is that closing before the countdown ends forfeits the reward. The test has to close while the countdown is certainly still running, yet after displayed and revenue have arrived. I give that test its own settings with showSeconds at 5, which is about 300 frames of 1/60 s, so a slow SDK thread cannot turn the early close into a full view. The settings must be written first, because writing them resets the world and would drop any listener. The revenue setting has to be repeated there too, or the recorded amount would change.

Here the present and the wanted checks differ clearly. If a fault gave the reward on every close, the present rewarded test would still record "reward" once, as it expects, and pass. In the new case the list for "max-r" would hold "reward max-r" next to "hidden max-r", while the expected list goes from revenue straight to hidden, so the comparison fails.

There are two ways a show can fail. One is the scripted "showfail" outcome, which fills and then fails at the show. The other is a show while a different ad is on screen, which AdOverlay refuses and the SDK is documented to report as a failed show. One test covers both with three units, "max-f", "max-i" and "max-r". The failure text includes the id, so the refusal of "max-r" cannot be confused with the earlier failure of "max-f". I do not compare the error code or message, because the headers fix neither for this SDK.

The live count needs care in that test. The SDK documents that a loaded ad is counted until it has been shown and closed or has failed to show, but it does not say whether the count drops before or after the failure event is raised. The callback runs on another thread, so reading the count straight after the event might be a race. I step until the count reaches 0 instead, which still fails within StepUntil's limit if an ad leaks.

The pending-load rule is best tested without relying on timing. With two ordinary loads, the first could answer before the second is made. A "hang" keeps the unit pending for good, so I script "hang" followed by "fill" for "max-h" and load it twice. If the second load were passed on, it would fill and record "loaded max-h AppLovin". A load of "max-i" made afterwards serves as the clock: once it has answered, a wrongly accepted load with the same latency should have answered too. The list must then hold only the text for "max-i", and the live count must be 1.

Banners have the same set of callbacks but are recorded and not drawn, and they have no show that ends, so they do not belong to this change. The rest of the work is small: `<memory>` is included because the fixture now calls std::make_shared, and the note about 12345 micros moves along with the revenue listener it explains.

@@ -31,6 +31,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -150,6 +151,37 @@
         ad.OnAdClicked += [this] { Record("clicked"); };
         ad.OnAdFullScreenContentClosed += [this] { Record("closed"); };
         ad.OnAdFullScreenContentFailed += [this](const AdError& error) { Record("failed " + error.GetMessage()); };
+    }
+
+    // The same for one full-screen format of the MAX-style SDK, whose listeners belong to the
+    // format and not to an ad. Each text names the ad unit, so both formats may share the list.
+    void SubscribeMax(MaxSdkCallbacks::Format& format)
+    {
+        format.OnAdLoadedEvent += [this](const std::string& id, const MaxAdInfo& info)
+        { Record("loaded " + id + " " + info.NetworkName); };
+        format.OnAdLoadFailedEvent += [this](const std::string& id, const MaxErrorInfo& error)
+        { Record("failed " + id + " " + std::to_string(error.Code)); };
+        format.OnAdDisplayedEvent += [this](const std::string& id, const MaxAdInfo&) { Record("displayed " + id); };
+        format.OnAdDisplayFailedEvent += [this](const std::string& id, const MaxErrorInfo&, const MaxAdInfo&)
+        { Record("display failed " + id); };
+        format.OnAdClickedEvent += [this](const std::string& id, const MaxAdInfo&) { Record("clicked " + id); };
+        // 12345 micros are 0.012345 of a currency unit; std::to_string prints six decimals, just
+        // enough to show it in full.
+        format.OnAdRevenuePaidEvent += [this](const std::string& id, const MaxAdInfo& info)
+        { Record("revenue " + id + " " + std::to_string(info.Revenue)); };
+        format.OnAdReceivedRewardEvent += [this](const std::string& id, const MaxReward&, const MaxAdInfo&)
+        { Record("reward " + id); };
+        format.OnAdHiddenEvent += [this](const std::string& id, const MaxAdInfo&) { Record("hidden " + id); };
+    }
+
+    // False if the SDK did not answer in time, so callers assert on it. The listener outlives this
+    // call and therefore shares the flag instead of referring to a local.
+    static bool InitialiseMax()
+    {
+        auto initialised = std::make_shared<std::atomic<bool>>(false);
+        MaxSdkCallbacks::OnSdkInitializedEvent() += [initialised](const MaxSdkConfiguration&) { *initialised = true; };
+        MaxSdk::InitializeSdk();
+        return StepUntil([&] { return initialised->load(); });
     }
 
     // Press and release go into separate frames, so each step sees one change of the button. A
@@ -413,26 +445,8 @@
 
 TEST_F(AdsStandInTest, MaxLoadsShowsAndRewardsThroughItsFormatCallbacks)
 {
-    // Bound by reference, so the handlers are added to the shared events that the SDK raises and
-    // not to a copy.
-    auto& rewarded = MaxSdkCallbacks::Rewarded();
-    std::atomic<bool> initialised{false};
-    MaxSdkCallbacks::OnSdkInitializedEvent() += [&](const MaxSdkConfiguration&) { initialised = true; };
-    rewarded.OnAdLoadedEvent +=
-        [this](const std::string& id, const MaxAdInfo& info) { Record("loaded " + id + " " + info.NetworkName); };
-    rewarded.OnAdLoadFailedEvent += [this](const std::string& id, const MaxErrorInfo& error)
-    { Record("failed " + id + " " + std::to_string(error.Code)); };
-    rewarded.OnAdDisplayedEvent += [this](const std::string&, const MaxAdInfo&) { Record("displayed"); };
-    // 12345 micros are 0.012345 of a currency unit; std::to_string prints six decimals, just
-    // enough to show it in full.
-    rewarded.OnAdRevenuePaidEvent +=
-        [this](const std::string&, const MaxAdInfo& info) { Record("revenue " + std::to_string(info.Revenue)); };
-    rewarded.OnAdReceivedRewardEvent +=
-        [this](const std::string&, const MaxReward&, const MaxAdInfo&) { Record("reward"); };
-    rewarded.OnAdHiddenEvent += [this](const std::string&, const MaxAdInfo&) { Record("hidden"); };
-
-    MaxSdk::InitializeSdk();
-    ASSERT_TRUE(StepUntil([&] { return initialised.load(); }));
+    SubscribeMax(MaxSdkCallbacks::Rewarded());
+    ASSERT_TRUE(InitialiseMax());
     // A single outcome: the first load fails, the second finds the script used up and is expected
     // to fill.
     SimulatedNetwork::Script("max-r", {"nofill"});
@@ -448,18 +462,86 @@
     MaxSdk::ShowRewardedAd("max-r");
     // The unit stops being ready at once when the show begins, not when the ad is hidden.
     EXPECT_FALSE(MaxSdk::IsRewardedAdReady("max-r"));
-    ASSERT_TRUE(StepUntil([&] { return Has("hidden"); }));
-    EXPECT_EQ(Events(), (std::vector<std::string>{"failed max-r 204", "loaded max-r AppLovin", "displayed",
-                                                  "revenue 0.012345", "reward", "hidden"}));
+    ASSERT_TRUE(StepUntil([&] { return Has("hidden max-r"); }));
+    EXPECT_EQ(Events(), (std::vector<std::string>{"failed max-r 204", "loaded max-r AppLovin", "displayed max-r",
+                                                  "revenue max-r 0.012345", "reward max-r", "hidden max-r"}));
     // There is no Destroy in this interface; the ad object is released once the ad has been
     // hidden.
     EXPECT_EQ(SimulatedNetwork::LiveAdObjects(), 0);
 }
 
+TEST_F(AdsStandInTest, AMaxInterstitialReportsItsClickAndNoReward)
+{
+    // Both formats are heard, so an event raised on the wrong one, or on both, changes the list.
+    SubscribeMax(MaxSdkCallbacks::Interstitial());
+    SubscribeMax(MaxSdkCallbacks::Rewarded());
+    ASSERT_TRUE(InitialiseMax());
+    MaxSdk::LoadInterstitial("max-i");
+    ASSERT_TRUE(StepUntil([&] { return Has("loaded max-i AppLovin"); }));
+    EXPECT_TRUE(MaxSdk::IsInterstitialReady("max-i"));
+    MaxSdk::ShowInterstitial("max-i");
+    EXPECT_FALSE(MaxSdk::IsInterstitialReady("max-i"));
+    // Waiting for the payment before clicking fixes the order of the events compared below.
+    ASSERT_TRUE(StepUntil([&] { return Has("revenue max-i 0.012345"); }));
+    ASSERT_NE(AdOverlay::Current(), nullptr);
+    EXPECT_FALSE(AdOverlay::Current()->rewarded());
+    AdOverlay::Current()->Click();
+    ASSERT_TRUE(StepUntil([&] { return Has("hidden max-i"); }));
+    EXPECT_EQ(Events(), (std::vector<std::string>{"loaded max-i AppLovin", "displayed max-i", "revenue max-i 0.012345",
+                                                  "clicked max-i", "hidden max-i"}));
+    EXPECT_EQ(SimulatedNetwork::LiveAdObjects(), 0);
+}
+
+TEST_F(AdsStandInTest, AMaxRewardedAdClosedEarlyIsHiddenWithoutAReward)
+{
+    // Five seconds are about 300 frames, so the countdown is still running when the ad is closed.
+    WriteSettings(R"({"default": {"latencyMs": 5, "showSeconds": 5, "ecpmMicros": 12345}})");
+    SubscribeMax(MaxSdkCallbacks::Rewarded());
+    ASSERT_TRUE(InitialiseMax());
+    MaxSdk::LoadRewardedAd("max-r");
+    ASSERT_TRUE(StepUntil([&] { return Has("loaded max-r AppLovin"); }));
+    MaxSdk::ShowRewardedAd("max-r");
+    ASSERT_TRUE(StepUntil([&] { return Has("revenue max-r 0.012345"); }));
+    ASSERT_NE(AdOverlay::Current(), nullptr);
+    AdOverlay::Current()->Close();
+    ASSERT_TRUE(StepUntil([&] { return Has("hidden max-r"); }));
+    EXPECT_EQ(Events(), (std::vector<std::string>{"loaded max-r AppLovin", "displayed max-r", "revenue max-r 0.012345",
+                                                  "hidden max-r"}));
+    EXPECT_EQ(SimulatedNetwork::LiveAdObjects(), 0);
+}
+
+TEST_F(AdsStandInTest, FailedMaxShowsAreReportedForTheirUnitAndReleaseTheAd)
+{
+    SubscribeMax(MaxSdkCallbacks::Interstitial());
+    SubscribeMax(MaxSdkCallbacks::Rewarded());
+    ASSERT_TRUE(InitialiseMax());
+    SimulatedNetwork::Script("max-f", {"showfail"});
+    MaxSdk::LoadInterstitial("max-f");
+    ASSERT_TRUE(StepUntil([&] { return Has("loaded max-f AppLovin"); }));
+    MaxSdk::ShowInterstitial("max-f");
+    EXPECT_EQ(AdOverlay::Current(), nullptr);
+    ASSERT_TRUE(StepUntil([&] { return Has("display failed max-f"); }));
+    // Waited for, since the event comes from another thread and may be seen before the release.
+    EXPECT_TRUE(StepUntil([] { return SimulatedNetwork::LiveAdObjects() == 0; }));
+    EXPECT_FALSE(MaxSdk::IsInterstitialReady("max-f"));
+
+    MaxSdk::LoadInterstitial("max-i");
+    MaxSdk::LoadRewardedAd("max-r");
+    ASSERT_TRUE(StepUntil([&] { return Has("loaded max-i AppLovin") && Has("loaded max-r AppLovin"); }));
+    MaxSdk::ShowInterstitial("max-i");
+    MaxSdk::ShowRewardedAd("max-r"); // one ad at a time, across the formats too
+    ASSERT_TRUE(StepUntil([&] { return Has("display failed max-r"); }));
+    // The refused show leaves the first ad alone, which runs to its own end.
+    ASSERT_TRUE(StepUntil([&] { return Has("hidden max-i"); }));
+    EXPECT_FALSE(Has("display failed max-i"));
+    EXPECT_FALSE(Has("displayed max-f"));
+    EXPECT_FALSE(Has("displayed max-r"));
+    EXPECT_FALSE(Has("reward max-r"));
+    EXPECT_TRUE(StepUntil([] { return SimulatedNetwork::LiveAdObjects() == 0; }));
+}
+
 TEST_F(AdsStandInTest, MaxDebuggersListTheUnitsAndTheLoadedAds)
 {
-    std::atomic<bool> initialised{false};
-    MaxSdkCallbacks::OnSdkInitializedEvent() += [&](const MaxSdkConfiguration&) { initialised = true; };
     std::atomic<bool> loaded{false};
     // Listens to interstitials only, so the rewarded load that hangs cannot set the flag.
     MaxSdkCallbacks::Interstitial().OnAdLoadedEvent += [&](const std::string&, const MaxAdInfo&) { loaded = true; };
@@ -469,8 +551,7 @@
     ASSERT_NE(DebuggerOverlay::Current(), nullptr);
     EXPECT_EQ(DebuggerOverlay::Current()->lines(), (std::vector<std::string>{"SDK initialized: no"}));
 
-    MaxSdk::InitializeSdk();
-    ASSERT_TRUE(StepUntil([&] { return initialised.load(); }));
+    ASSERT_TRUE(InitialiseMax());
     // The hanging load holds the unit in its loading state, so the list below does not depend on
     // timing.
     SimulatedNetwork::Script("max-r", {"hang"});
@@ -489,6 +570,22 @@
               (std::vector<std::string>{"Creative debugger: disabled", "max-i: AppLovin, 0.012345"}));
     DebuggerOverlay::Current()->Close();
     EXPECT_EQ(DebuggerOverlay::Current(), nullptr);
+}
+
+TEST_F(AdsStandInTest, AMaxLoadIsIgnoredWhileOneIsPendingForTheUnit)
+{
+    SubscribeMax(MaxSdkCallbacks::Interstitial());
+    ASSERT_TRUE(InitialiseMax());
+    // The first load hangs and stays pending. A second one that got through would fill.
+    SimulatedNetwork::Script("max-h", {"hang", "fill"});
+    MaxSdk::LoadInterstitial("max-h");
+    MaxSdk::LoadInterstitial("max-h");
+    // Asked last with the same latency, so its answer would come after one for "max-h".
+    MaxSdk::LoadInterstitial("max-i");
+    ASSERT_TRUE(StepUntil([&] { return Has("loaded max-i AppLovin"); }));
+    EXPECT_EQ(Events(), std::vector<std::string>{"loaded max-i AppLovin"});
+    EXPECT_FALSE(MaxSdk::IsInterstitialReady("max-h"));
+    EXPECT_EQ(SimulatedNetwork::LiveAdObjects(), 1);
 }
 
 TEST_F(AdsStandInTest, TheOverlayIsDrawnAboveTheGame)
